GetSite runs once per entry whenever the enzyme list is searched, so it is the natural place to save time. The tests do not protect its results well enough for that. They would not notice a non-empty pattern that keeps letters of a longer one before it, a long site text rejected although its pattern fits, or a pattern that goes wrong once the list has grown or been loaded. They also never check that extracting patterns leaves the saved form alone. Please cover these cases, so that GetSite can be made faster safely, and keep every existing check.

GetSite is the per-entry step of the restriction-site search: it copies the upper-case letters of one site into a buffer inside CSites and returns their number, and GetPattern then gives the text. Because a search probably calls it for a whole enzyme list, it is the first thing someone will try to speed up. This is a test file, so there is nothing here worth making faster. What I can do is pin down the results that a faster GetSite must still give.

I picked the cases by asking which shortcuts are tempting. One is to write fewer bytes into the shared buffer. Another is to reject a site by the length of its text before looking at its letters. A third is to keep the reduced pattern with the entry, or even to reduce the stored site text in place. Each of these can be done wrongly, and the present checks would let some of the wrong versions pass.

The buffer comes first. In the long-site test, entry 0 gives a pattern of kMaxPatternLength letters and entry 1 then gives an empty one, so the only short pattern after that long one is "". An implementation that ends the buffer correctly for an empty result but forgets the NUL for a short, non-empty one passes that. I therefore walk the table of cases a second time, from the last entry back to the first. GGTCTC is then extracted right after ACNNNNGTAYC. With a missing NUL, GetPattern would give GGTCTCGTAYC, while the returned length would still be 6. The walk also asks for each entry a second time, and it checks that GetSiteText still gives the text that was added.

The length limit is next. It counts upper-case letters, not characters of the site text. Entry 0 is exactly 255 letters and entry 1 has one letter too many, so a wrong early test on the text length would still give the expected 255 and 0 for them. I add one site of 255 letters followed by a cut mark, whose text is 256 characters long and whose pattern must still have 255 letters. The other new site is GA, then 256 lower-case n, then TC. Its text is 260 characters long, yet GetSite must return 4 and the pattern must be GATC. A check on the text length would return 0 for both.

A pattern kept per entry has to follow the list when it changes. In a new test I extract a pattern from a list with one entry, then grow the list through both Append and Add. After that I ask for the entries out of order: GATC for the last one, GGATCC for the appended one, and GAATTC for the first. A pattern filed under the wrong index, or not made for an appended entry, shows up there.

Loading is the other way entries arrive. The loaded list already holds one entry, so the saved entries land one index higher than in the original. For each of them I compare the length and the pattern with what the original list gives. This catches patterns that are prepared only in Add, and patterns that are shifted by the entry that was there before.

The saved form needs its own check, because it must hold the site text as it was added, including the mark in G^AATTC. At present the bytes are compared only for a list on which GetSite has not been called. I run GetSite over every entry, store the list again and expect the same bytes. If GetSite replaced G^AATTC by GAATTC, the second store would differ.

I considered a timing test and decided against it, since its limit would depend on the machine and it would say nothing about correctness. The expectations follow from what GetSite, Append and Serialize promise today, so they should hold without any change to CSites. The existing expectations stay as they are.

@@ -39,6 +39,14 @@
         // lower-case letters are dropped, so "GAnTC" gives "GATC" with length 4.
         EXPECT_EQ(std::string(sites.GetPattern()), expected) << cases[i].site;
     }
+    // Walking back puts GGTCTC right after the longer ACNNNNGTAYC. Nothing of the longer pattern may
+    // stay behind it, and a second call for an entry gives the same as the first.
+    for (int i = sites.GetCount() - 1; i >= 0; --i) {
+        const std::string expected = cases[i].pattern;
+        EXPECT_EQ(sites.GetSite(i), static_cast<int>(expected.size())) << cases[i].site;
+        EXPECT_STREQ(sites.GetPattern(), cases[i].pattern) << cases[i].site;
+        EXPECT_STREQ(sites.GetSiteText(i), cases[i].site);
+    }
 }
 
 TEST(EnzymeListTest, SiteLongerThanThePatternBufferIsNotCutShort) {
@@ -51,6 +59,32 @@
     EXPECT_EQ(std::string(sites.GetPattern()), std::string(CSites::kMaxPatternLength, 'A'));
     EXPECT_EQ(sites.GetSite(1), 0);
     EXPECT_STREQ(sites.GetPattern(), "");
+
+    // Only upper-case letters count towards the limit. Both texts are longer than it, but their
+    // patterns fit.
+    sites.Add("Marked", std::string(CSites::kMaxPatternLength, 'A') + "^", 0);
+    sites.Add("Spaced", "GA" + std::string(CSites::kMaxPatternLength + 1, 'n') + "TC", 0);
+    EXPECT_EQ(sites.GetSite(2), CSites::kMaxPatternLength);
+    EXPECT_EQ(std::string(sites.GetPattern()), std::string(CSites::kMaxPatternLength, 'A'));
+    EXPECT_EQ(sites.GetSite(3), 4);
+    EXPECT_STREQ(sites.GetPattern(), "GATC");
+}
+
+TEST(EnzymeListTest, GetSiteFollowsTheListAsItGrows) {
+    CSites other;
+    other.Add("BamHI", "G^GATCC", 0);
+    CSites sites;
+    sites.Add("EcoRI", "G^AATTC", 0);
+    EXPECT_EQ(sites.GetSite(0), 6);
+    // The list grows in both ways after a pattern has been extracted from it.
+    sites.Append(other);
+    sites.Add("MboI", "^GATC", 0);
+    EXPECT_EQ(sites.GetSite(2), 4);
+    EXPECT_STREQ(sites.GetPattern(), "GATC");
+    EXPECT_EQ(sites.GetSite(1), 6);
+    EXPECT_STREQ(sites.GetPattern(), "GGATCC");
+    EXPECT_EQ(sites.GetSite(0), 6);
+    EXPECT_STREQ(sites.GetPattern(), "GAATTC");
 }
 
 TEST(EnzymeListTest, SavedListReadsBackWithoutOrdinals) {
@@ -69,6 +103,10 @@
         expected.insert(expected.end(), text, text + std::string(text).size());
     }
     EXPECT_EQ(bytes, expected);
+    // Extracting the patterns leaves the site texts, and so the saved form, as they were.
+    for (int i = 0; i < sites.GetCount(); ++i)
+        sites.GetSite(i);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { sites.Serialize(ar); }), bytes);
 
     CSites loaded;
     // Loading appends, so this entry stays at index 0 with its ordinal 3, and the loaded ones
@@ -82,6 +120,9 @@
         EXPECT_STREQ(loaded.GetName(i + 1), sites.GetName(i));
         EXPECT_STREQ(loaded.GetSiteText(i + 1), sites.GetSiteText(i));
         EXPECT_EQ(loaded.GetOrdinal(i + 1), 0);
+        // An entry read back gives the same pattern as the one that was added.
+        EXPECT_EQ(loaded.GetSite(i + 1), sites.GetSite(i));
+        EXPECT_STREQ(loaded.GetPattern(), sites.GetPattern());
     }
 }
 
